An `emu:` port entry can only stand for a device that answers perfectly. The emulator can already misbehave in several ways, but only code can ask for that, so nobody can see how the program copes with a bad line from the settings file or the command line.

Let an `emu:` entry also carry the words `silent`, `delay:MS`, `drop:N`, `badcrc:N`, `badecho:N`, `partial:N:BYTES`, `noise:N:BYTES` and `stray:N:BYTES`, in force from the device's first request. A word with missing, malformed or out-of-range numbers must be refused like any unknown word. Existing entries must behave as they do now.

`ParseEmuEntry` splits the text after the `emu:` prefix at commas. It recognises two words of its own, `kNoLineTiming` and `kVirtualTime`, and collects every other word into `variant`, which goes to `emulator::ParseVariant`. That function returns false on a word it does not know, so the entry can choose the variant, the line timing and the clock, and nothing else. `KeptOfEntry` then constructs the device from those options and leaves it faultless.

The emulator itself offers more. Its class declares `SetSilent`, `SetReplyDelay`, `DropNext`, `BadCrcNext`, `BadEchoNext`, `PartialNext`, `NoiseBeforeNext` and `StrayAfterNext`, and all of them act on the reply only. Code that holds the device pointer can call them, but a person who runs the program with a demo port cannot. What is missing is a path from the entry text to those calls, and the entry text is parsed here.

The words need numbers, so I have to pick a separator. The settings file writes an override as a name, an equals sign and the device, so an equals sign inside the device text would depend on how that file is split, which I would have to check. A colon already occurs in every `emu:` entry, so it is known to get through. Hence `drop:2`, and `partial:3:4` for a fault that takes both a number of replies and a number of bytes.

I prefer a table to a longer `else if` chain. Each `FaultWord` row holds the name, the largest value of each number and a captureless lambda that calls the matching emulator function. A limit of 0 means that the word does not take that number, so `silent`, with two zero limits, needs no special case. Reading the numbers and checking their range then happens in one place for all eight words.

The limits themselves are modest choices. Reply counts go up to 1000 and the delay up to 10000 milliseconds, which is ample for trying out time-outs. `partial` allows at most 4 bytes, because a reply has five and a five-byte partial reply would be no fault. `noise` and `stray` take their limit from `emulator::kMaxStrayBytes`, which the emulator documents for stray bytes and which is a sensible bound for leading junk too. Zero is accepted as a first number and simply asks for no fault.

Bad input needs no error path of its own. When `ParseFault` does not accept a word, the word falls into `variant` exactly as an unknown word does today, and `ParseVariant` refuses the whole entry. `drop` without a number, `drop:x`, `drop:2:1` and `partial:1:9` therefore all end in a null result from `KeptOfEntry`. I want that strictness, because a mistyped fault that is silently ignored would leave the user with a healthy device and a wrong conclusion.

Take an entry made of a variant name followed by `drop:2`. Under the present lines `drop:2` matches neither own word, so it is appended to `variant` after a comma, `ParseVariant` returns false and `KeptOfEntry` returns `nullptr`. Under the new lines `ParseFault` finds the `drop` row and reads 2 against the limit of 1000. The variant text is then the plain name, and the new device gets `DropNext(2)` before anyone can send it a request.

Now take the same name followed by `fast`. Today this gives `lineTiming` false and `demo` true, and `kept.virtualTime` stays false. The new lines give the same three values and an empty fault list, so the loop that applies faults does nothing. Only entries that are refused today change their meaning, so an entry that works now keeps working.

The function currently returns a bool and fills two reference parameters. A third output for the faults would make that awkward, so I return an `std::optional` of a small struct with the options, the clock choice and the faults. The defaults `lineTiming = true` and `demo = true` can then be set at the start, because `ParseVariant` is documented to set the variant fields and keep the others. The order in which they are set makes no difference to the resulting options.

The faults have to be applied after `kept.device.emplace`, since they are calls on a device and not fields of `Options`. They belong inside the branch that makes the device, which runs only when no device exists yet or the entry text has changed. I considered arming them again each time a port opens, but a caller that closes and re-opens the port after a failure would then meet the same faults again and might never recover.

The consequence is that the counts belong to the device and not to the open port. The comment on `KeptDevice` already says that its memory survives closing and re-opening, and the remaining fault counts do so as well, so I extend that comment. Changing the fault words changes the entry text and so yields a new device with fresh memory, which is what any other change to the entry already does.

Several words can stand in one entry, because the emulator documents that faults may be in force together. If the same count word appears twice, both are applied in order and the later call replaces the earlier count, again by the emulator's own rule. Under `silent` the counts are not used up, since they count requests the device would answer. As with `fast` and `virtual`, the words are matched in lower case only.

Lifetime deserves a look, because `ParseFault` works on a `std::string_view` of the local `word`. The returned `Fault` keeps a pointer into the constant table and two integers, and no view of the text, so nothing dangles when `word` goes out of scope. `std::from_chars` fits well here: it takes no leading spaces or plus sign, ignores the locale and reports overflow, and the check for a negative value covers the minus sign that it does accept.

A test can combine these words with `virtual`, so that the time-outs cost no real time. With `drop:2`, the first two valid requests should read 0 bytes and the third a full five-byte reply, and closing and re-opening the port in between should not restore the count. With `partial:1:3`, the first read should return 3 bytes. The malformed forms above should make the open fail, and an entry without fault words should still answer its first request.

@@ -11,11 +11,16 @@
 #include <QSerialPort>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "emulator/qd517.h"
 
@@ -42,8 +47,40 @@
 // instead of waiting, so that a time-out costs no time (the fuzzer).
 constexpr const char* kVirtualTime = "virtual";
 
+// Words that give the virtual device faults from its first request on, so
+// that the program can be tried on a bad line without having one. Numbers
+// follow the word after colons ("drop:2", "partial:3:4"); `limit` holds the
+// largest value of each, 0 where the word takes no such number.
+struct FaultWord {
+  std::string_view name;
+  int limit[2];
+  void (*apply)(emulator::QD517& device, int first, int second);
+};
+constexpr int kMaxFaultCount = 1000;     // replies
+constexpr int kMaxReplyDelay = 10000;    // ms
+constexpr int kMaxPartialBytes = 4;      // a whole reply has 5
+constexpr FaultWord kFaultWords[] = {
+    {"silent", {0, 0}, [](emulator::QD517& d, int, int) { d.SetSilent(true); }},
+    {"delay",
+     {kMaxReplyDelay, 0},
+     [](emulator::QD517& d, int ms, int) { d.SetReplyDelay(std::chrono::milliseconds(ms)); }},
+    {"drop", {kMaxFaultCount, 0}, [](emulator::QD517& d, int n, int) { d.DropNext(n); }},
+    {"badcrc", {kMaxFaultCount, 0}, [](emulator::QD517& d, int n, int) { d.BadCrcNext(n); }},
+    {"badecho", {kMaxFaultCount, 0}, [](emulator::QD517& d, int n, int) { d.BadEchoNext(n); }},
+    {"partial",
+     {kMaxFaultCount, kMaxPartialBytes},
+     [](emulator::QD517& d, int n, int bytes) { d.PartialNext(n, bytes); }},
+    {"noise",
+     {kMaxFaultCount, emulator::kMaxStrayBytes},
+     [](emulator::QD517& d, int n, int bytes) { d.NoiseBeforeNext(n, bytes); }},
+    {"stray",
+     {kMaxFaultCount, emulator::kMaxStrayBytes},
+     [](emulator::QD517& d, int n, int bytes) { d.StrayAfterNext(n, bytes); }},
+};
+
 // The virtual device of one port entry. It lives for the whole run, so its
-// memory survives closing and re-opening the port, like a real device's.
+// memory survives closing and re-opening the port, like a real device's. So
+// does what is left of the faults its entry asked for.
 struct KeptDevice {
   std::string entry;
   std::optional<emulator::QD517> device;
@@ -118,30 +155,66 @@
   return entry.rfind(kEmuPrefix, 0) == 0;
 }
 
-// "emu:QD517-1,ex,fast" -> device options; false for an unknown word.
-bool ParseEmuEntry(const std::string& entry, emulator::Options& options, bool& virtualTime) {
+// One fault word of an entry with its numbers (0 where it takes none).
+struct Fault {
+  const FaultWord* word;
+  int number[2];
+};
+
+// What an emu: entry asks for.
+struct EmuEntry {
+  emulator::Options options;
+  bool virtualTime = false;
+  std::vector<Fault> faults;
+};
+
+// "drop:2" -> the fault; nothing when the text is no complete fault word
+// with its numbers in range.
+std::optional<Fault> ParseFault(std::string_view text) {
+  const std::string_view name = text.substr(0, text.find(':'));
+  const auto* word = std::find_if(std::begin(kFaultWords), std::end(kFaultWords),
+                                  [&](const FaultWord& w) { return w.name == name; });
+  if (word == std::end(kFaultWords)) return std::nullopt;
+  Fault fault{word, {0, 0}};
+  const char* at = text.data() + name.size();
+  const char* const end = text.data() + text.size();
+  for (int i = 0; i < 2 && word->limit[i] > 0; ++i) {
+    if (at == end || *at != ':') return std::nullopt;
+    int& number = fault.number[i];
+    const auto [next, error] = std::from_chars(at + 1, end, number);
+    if (error != std::errc{} || number < 0 || number > word->limit[i]) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return fault;
+}
+
+// "emu:QD517-1,ex,fast" -> what it asks for; nothing for an unknown word.
+std::optional<EmuEntry> ParseEmuEntry(const std::string& entry) {
+  EmuEntry parsed;
+  parsed.options.lineTiming = true;
+  parsed.options.demo = true;  // a demo port shows a live input
   std::string variant;
-  bool lineTiming = true;
-  virtualTime = false;
   size_t pos = kEmuPrefix.size();
   while (pos <= entry.size()) {
     size_t comma = entry.find(',', pos);
     if (comma == std::string::npos) comma = entry.size();
     const std::string word = entry.substr(pos, comma - pos);
     if (word == kNoLineTiming) {
-      lineTiming = false;
+      parsed.options.lineTiming = false;
     } else if (word == kVirtualTime) {
-      virtualTime = true;
+      parsed.virtualTime = true;
+    } else if (const auto fault = ParseFault(word)) {
+      parsed.faults.push_back(*fault);
     } else {
+      // A fault word with bad numbers ends here too and is refused below.
       if (!variant.empty()) variant += ',';
       variant += word;
     }
     pos = comma + 1;
   }
-  if (!emulator::ParseVariant(variant, options)) return false;
-  options.lineTiming = lineTiming;
-  options.demo = true;  // a demo port shows a live input
-  return true;
+  if (!emulator::ParseVariant(variant, parsed.options)) return std::nullopt;
+  return parsed;
 }
 
 // The kept device of port entry n, made (or made anew, when the entry now
@@ -151,9 +224,8 @@
   if (!IsEmuEntry(entry)) return nullptr;
   KeptDevice& kept = state().kept[static_cast<size_t>(n - 1)];
   if (!kept.device || kept.entry != entry) {
-    emulator::Options options;
-    bool virtualTime = false;
-    if (!ParseEmuEntry(entry, options, virtualTime)) return nullptr;
+    const std::optional<EmuEntry> parsed = ParseEmuEntry(entry);
+    if (!parsed) return nullptr;
     // A port still open on the device being replaced loses it with it.
     for (Port& p : state().ports) {
       if (kept.device && p.device == &*kept.device) {
@@ -161,9 +233,13 @@
         p.kept = nullptr;
       }
     }
-    kept.device.emplace(options);
+    kept.device.emplace(parsed->options);
+    // Once per device, not per open: a re-opened port must not fail anew.
+    for (const Fault& fault : parsed->faults) {
+      fault.word->apply(*kept.device, fault.number[0], fault.number[1]);
+    }
     kept.entry = entry;
-    kept.virtualTime = virtualTime;
+    kept.virtualTime = parsed->virtualTime;
     kept.now = Clock::now();
   }
   return &kept;
